Some connection and pool tests change process-wide state and do not reliably put it back. The connection setup test clears the default TLS handler for the rest of the run. When the slot limit test fails, it keeps its connections and its shortened or changed hand-out time-out, and a waiter that gets no slot ends the whole test program instead of failing the test. The reuse test counts pools that earlier tests may have left. These tests should restore what they change and give back what they hold, so one failure stays one failure, and the reuse test should count its own pools.

The connection tests share one process with a default secure I/O handler, a hand-out time-out and a pool manager, all of them process-wide. Three tests treat that state carelessly. InitConnectAndClose calls SetDefaultSecureIOHandler(nullptr) to provoke "Secure connection is not available" and has no call that puts the former handler back. If a handler is installed when the test begins, a test that runs later in the same process finds null. Whether another test depends on it today still has to be checked, but the outcome should not depend on test order.

HundredAndFirstHandOutWaitsThenFails has a worse version of the same problem. It sets the hand-out time-out to 300 and later changes it, and it resets the time-out in its last statement only. It also disconnects its connections just before that. Between the waiter and this cleanup stands ASSERT_NE(waited, nullptr), which returns from the test when it fails. On that path the 99 connections still in out stay handed out, and the changed time-out stays in force. TJxConnectionPoolManager::Shutdown may run only while no connection is handed out, and other pool tests begin with it, so one failure here can damage the tests after it.

In practice that ASSERT_NE can hardly report the failure it exists for. The waiter thread calls GetConnection with no handler around it. Suppose the slot given back by out.back()->Disconnect() never reaches the waiter. After 5000 milliseconds GetConnection raises "Maximum connections reached in pool", the exception leaves the thread function, and std::terminate ends the whole program. The later tests then do not run, and the assertion is not even reached.

With the new lines, the same input behaves differently. The thread catches the exception and stores its text in waitError, and waited stays null. After the join, ASSERT_NE fails and prints "Maximum connections reached in pool" beside the null pointer. The test returns, the 99 remaining connections are disconnected, and the time-out goes back to its value from before the test. I catch std::exception, because that is the base of the system's own Exception and also covers failures of the standard library. The main thread reads both variables only after join, so they need no further synchronisation.

For the cleanup I choose destructors over more statements at the end of the test. I could turn the ASSERT_NE into an EXPECT_NE with a null check after it, but that would cover one exit only. An exception from the loop that takes the 100 connections would still skip the cleanup. SettingsKeeper reads the handler and the time-out when it is made and writes both back when it goes. HandOuts disconnects whatever is still in its vector. Both work the same on a normal end, on a failed ASSERT and on an exception that unwinds the test body.

The order of declaration matters a little. In the slot limit test the keeper comes first and the held connections second, so the connections go back before the settings are restored. In the reuse test HandOuts comes after HoldingServer, so the connections are closed while the server still exists. out stays as a reference to the vector inside HandOuts, which leaves the uses of out readable. The connection the test gives back on purpose is still popped right after its Disconnect, so it is not disconnected a second time.

The hundred and first hand-out has a small hole of its own. The lambda throws away the result of GetConnection. If the limit were broken and a connection came back, the check would fail, but nobody would hold that connection. I push the result into out instead. When GetConnection raises, as it should, push_back is never reached and the expected message is the same as before.

IdleConnectionIsReusedAndEachKeyHasItsPool has a different fault: its expected value depends on the pools that exist already. It reads PoolCount into pools, opens a connection under a second key and expects pools + 1. The manager's background validation deletes empty pools, and that pass may fall between the two readings. If one empty pool is left over, pools is 2. Should the pass delete that pool just before the second key gets its own, the count is 2 again while the test expects 3.

Starting this test with Shutdown gives it a fresh manager, whose first background pass is 30 seconds away. Then the counts follow from the test's own two keys: 1 after the first key and 2 after the second. I write these numbers out rather than keep the relative form, because they also catch a first key that wrongly ends up with two pools, which pools + 1 would accept. The two connections go into HandOuts as soon as they are opened, so an exception from the second OpenPooled no longer leaves the first one handed out.

No check is dropped, and the program under test needs no change. The time-out is restored to the value found rather than to kDefaultHandOutTimeout, which is the same value unless something set another one earlier. What remains to confirm by running is the failure path: making the waiter time out on purpose should produce one failed test with the pool's message, with the following tests unaffected.

@@ -51,6 +51,27 @@
   if (!c->Connected()) c->Connect(nullptr);
   return c;
 }
+
+// Puts the process-wide settings back to what they were when the test that
+// changes them ends, however it ends.
+struct SettingsKeeper {
+  TZqIOHandler* const handler = DefaultSecureIOHandler();
+  const int32_t handOutTimeout = TJxConnectionPoolManager::HandOutTimeout();
+  ~SettingsKeeper() {
+    SetDefaultSecureIOHandler(handler);
+    TJxConnectionPoolManager::SetHandOutTimeout(handOutTimeout);
+  }
+};
+
+// Connections a test holds from the pool: those still here when it ends are
+// closed and given back, also when a failed check ends it early (a later
+// test may shut the manager down only while none is handed out).
+struct HandOuts {
+  std::vector<TJxSecureConnection*> connections;
+  ~HandOuts() {
+    for (TJxSecureConnection* c : connections) c->Disconnect();
+  }
+};
 
 TEST(HttpConnection, PoolKey) {
   TJxSecureConnectionParameters a = ParamsFor(80, "g");
@@ -113,6 +134,7 @@
 }
 
 TEST(HttpConnection, InitConnectAndClose) {
+  SettingsKeeper keeper;
   SetDefaultSecureIOHandler(nullptr);
   auto secure = AdoptWebHandler(new TJxSecureConnection());
   TJxSecureConnectionParameters p = ParamsFor(1, "");
@@ -150,26 +172,35 @@
 }
 
 TEST(HttpPool, HundredAndFirstHandOutWaitsThenFails) {
+  SettingsKeeper keeper;
   TJxConnectionPoolManager::SetHandOutTimeout(300);
   const TJxSecureConnectionParameters p = ParamsFor(1, "limit-test");
-  std::vector<TJxSecureConnection*> out;
+  HandOuts held;
+  std::vector<TJxSecureConnection*>& out = held.connections;
   for (int i = 0; i < 100; ++i) out.push_back(TJxConnectionPoolManager::GetConnection(p));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MessageOf([&] { TJxConnectionPoolManager::GetConnection(p); }), "Maximum connections reached in pool");
+  EXPECT_EQ(MessageOf([&] { out.push_back(TJxConnectionPoolManager::GetConnection(p)); }),
+            "Maximum connections reached in pool");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
   // A waiter gets the slot of a connection given back meanwhile.
   TJxConnectionPoolManager::SetHandOutTimeout(5000);
   TJxSecureConnection* waited = nullptr;
-  std::thread waiter([&] { waited = TJxConnectionPoolManager::GetConnection(p); });
+  std::string waitError;
+  std::thread waiter([&] {
+    // An exception leaving the thread would end the whole test program.
+    try {
+      waited = TJxConnectionPoolManager::GetConnection(p);
+    } catch (const std::exception& e) {
+      waitError = e.what();
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   out.back()->Disconnect();  // never connected: back to the pool, which drops it
   out.pop_back();
   waiter.join();
-  ASSERT_NE(waited, nullptr);
+  ASSERT_NE(waited, nullptr) << waitError;
   out.push_back(waited);
-  for (TJxSecureConnection* c : out) c->Disconnect();
-  TJxConnectionPoolManager::SetHandOutTimeout(TJxConnectionPoolManager::kDefaultHandOutTimeout);
 }
 
 TEST(HttpPool, ValidationFindsADeadIdleConnection) {
@@ -252,22 +283,26 @@
 }
 
 TEST(HttpPool, IdleConnectionIsReusedAndEachKeyHasItsPool) {
-  HoldingServer holding;
+  // A fresh manager: no pools of other tests are counted, and none goes in
+  // a background pass between the counts.
+  TJxConnectionPoolManager::Shutdown();
+  HoldingServer holding;
+  HandOuts held;
   const TJxSecureConnectionParameters p = ParamsFor(holding.server.port(), "reuse-pool");
   TJxSecureConnection* first = OpenPooled(p);
   first->ReturnToPool();
   TJxSecureConnection* again = OpenPooled(p);
+  held.connections.push_back(again);
   EXPECT_EQ(first, again);
-  const int pools = TJxConnectionPoolManager::PoolCount();
+  EXPECT_EQ(TJxConnectionPoolManager::PoolCount(), 1);
   TJxSecureConnection* other = OpenPooled(ParamsFor(holding.server.port(), "reuse-pool-2"));
+  held.connections.push_back(other);
   EXPECT_NE(other, again);
-  EXPECT_EQ(TJxConnectionPoolManager::PoolCount(), pools + 1);
+  EXPECT_EQ(TJxConnectionPoolManager::PoolCount(), 2);
   for (int i = 0; i < 100 && holding.server.ConnectionCount() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(holding.server.ConnectionCount(), 2);
-  again->Disconnect();
-  other->Disconnect();
 }
 
 }  // namespace
